In a report template, every item has to spell out its own width, size, alignment, mask, bold, italic and wrap. A heading look or an amount column used on twenty lines is written twenty times, and changing it means finding all of them. Let a template name such a set of options once, with a line like `style heading bold size 14` outside any rows block, and let items below it use it as `style heading`. A style may build on an earlier one. Unknown, repeated or empty styles should be reported with their line number. Existing templates must read exactly as before.

The look of an item is decided entirely inside `readItems`. Each of `mask`, `width`, `size`, the alignment words, `bold`, `italic` and `wrap` is a branch that writes straight into `cur`, the item being built. Nothing is remembered from one item to the next, so two items that should look alike have to repeat the same words. The parser offers no way to say that a look belongs to headings or to amounts.

The word `style` has no meaning today. At the start of a line outside a rows block it falls through to the last branch and fails with `unknown keyword "style"`. Among an item's options it fails with `unknown item option "style"`. A template that contains `style` as an unquoted keyword or option is therefore already refused, so giving the word a meaning cannot change how a template that reads today is read.

I want styles to be resolved completely while parsing. The header has no place for a style in `Template` or `Item`, and it does not need one. If the options of a style are copied into each item that names it, the result is the same `Template` that the author would get by writing the options out. `tableNeeds` and `layoutReport` take the parsed template, so they keep working on plain items. A style also holds no field, so it can add nothing to what a template reads from the database.

The simplest technique would be to store the tokens of a style and splice them into the `LineReader` at the point of use. I decide against it. A wrong number in a style would then be found only where the style is used, and the error would carry that line's number instead of the line with the mistake. An unused style would never be checked at all. Reading the options at the definition puts each error on the right line.

Storing a whole `Item` as the style does not work either. `Item` cannot tell an option that was left out from one that was given its default value: `align` is `Align::Left` in both cases. Copying such an item over another would reset an alignment that the style never mentioned. So I use a small struct, `ItemStyle`, in which `width`, `size`, `align` and `mask` are optional, and only what is set gets copied. For `bold`, `italic` and `wrap` a plain bool is enough, because no option turns them off and false can only mean that they were not given.

The branches for these options move out of `readItems` into one function, `readOption`, which fills an `ItemStyle`. `readItems` calls it with a fresh `ItemStyle` and applies the result to `cur`, while a `style` line calls it repeatedly with the same one. That way both places accept the same words with the same limits, for example 4 to 72 for a font size, and an option added later is available to both. The texts passed to `r.number` and `r.next` stay as they are, and so does the message for an unknown item option.

`at` and `field` stay in `readItems`. `at` begins a new item and `field` is an item's content, so neither describes a look. Somebody will probably try to put `at` into a style for a column, so that case gets a message of its own instead of being called unknown. A quoted text in a style is refused by `r.word`, which accepts no quoted token.

The rule for precedence should be easy to state: a style acts as if its options stood in its place. With `style heading bold size 14` defined, `line style heading size 9 "Note"` gives a bold item of size 9, because `size 9` comes later. `line size 9 style heading "Note"` gives a bold item of size 14. This matches the present branches, where a later `width` or `size` simply overwrites the earlier one. One consequence is that an item cannot switch off the bold of its style. No such option exists today, and I do not add one here.

Building one style on another follows from the same function, because `style` is itself one of the options that `readOption` knows. `style total style heading right` copies what `heading` sets and then adds the alignment. A style is stored only after its whole line has been read, so a style that names itself is reported as unknown, and a cycle cannot arise. `applyTo` is a template so that the same copying serves an `Item` and another `ItemStyle`.

A style has to be defined above its first use. Allowing later definitions would need a second pass or a list of open references, and the error for a misspelt name would come late. Names are kept as written and compared with `sameName`, as table names are, so `Heading` and `heading` are the same style. They may be quoted, which permits a name with a space in it.

Defining the same name twice needs a decision. For `title`, `page` and `font` a later line replaces an earlier one, but those are single settings of the report. If a second `heading` silently took over, the items above and below it would differ without any sign of why. I make it an error that gives the number of the first definition. An empty name and a style without options are errors too, since neither can be meant.

As a larger example, take the two definitions `style heading bold size 14` and `style amount right width 25 mask "0.00"`, followed by `line at 10 style heading "Total" at 100 style amount field Client.Sum`. Today the first of these lines fails with `unknown keyword "style"`. With the change the line gives two items. The first stands at 10 with the text Total, bold and of size 14. The second stands at 100, is aligned right, is 25 wide, has the mask `0.00` and reads `Client.Sum`.

Definitions are accepted only outside a rows block, like the other settings. Inside one, a line starting with `style` still ends in the unknown keyword message for rows blocks, and the comment there should say so. Items inside the block can use every style defined above it, so the list of styles has to reach `readItems` through both calls of `readStatement`. An item that has a style but no text or field needs no new check, because `curStarted` is set after any option and `finish` rejects such an item already.

A test should compare a template that uses styles with the same template written out, item by item, both inside and outside a rows block. It should pin down both orders of `size 9` and `style heading`, a style built on another, and a name written in different case. It should also check the line number for an unknown style, a repeated one, one without options, one holding `at`, and one with a size of 73 that no item uses. The format's README probably needs a paragraph on `style` as well, which is a separate piece of work.

@@ -3,9 +3,11 @@
  * template reads. parseTemplate splits the text into lines and tokenize splits each line into
  * words and quoted texts. A LineReader then hands these to readStatement and readItems, which
  * throw a TemplateError carrying the line's number at the first thing they cannot read.
- * parseTemplate keeps at most one open rows block and adds statements to it until end. tableNeeds
- * then walks the parsed body so the data loader fetches only the named fields, with tables matched
- * without regard to case.
+ * parseTemplate keeps at most one open rows block and adds statements to it until end. It also
+ * keeps the styles that style lines define. readItems copies a style's options into each item that
+ * names it, so the finished Template holds plain items and no styles. tableNeeds then walks the
+ * parsed body so the data loader fetches only the named fields, with tables matched without regard
+ * to case.
  */
 #include "platform/report/Template.h"
 
@@ -130,9 +132,104 @@
   return f;
 }
 
+// The look that options give an item. `at` and `field` are not part of it: the one begins an item,
+// the other is its content. A member that no option has set leaves the target as it was.
+struct ItemStyle {
+  std::optional<double> width;
+  std::optional<double> size;
+  std::optional<Align> align;
+  std::optional<std::string> mask;
+  // No option turns these three off, so false means that the option was not given.
+  bool bold = false;
+  bool italic = false;
+  bool wrap = false;
+
+  // The target is an Item or another ItemStyle; both give these members the same names.
+  template <typename Target>
+  void applyTo(Target& target) const {
+    if (width) target.width = *width;
+    if (size) target.size = *size;
+    if (align) target.align = *align;
+    if (mask) target.mask = *mask;
+    if (bold) target.bold = true;
+    if (italic) target.italic = true;
+    if (wrap) target.wrap = true;
+  }
+};
+
+// A style as a style line defines it; lineNo is the number of that line.
+struct NamedStyle {
+  std::string name;
+  int lineNo = 0;
+  ItemStyle style;
+};
+
+// The style of that name, compared without regard to case as table names are, or null when no
+// line so far has defined it.
+const NamedStyle* findStyle(const std::vector<NamedStyle>& styles, const std::string& name) {
+  for (const auto& s : styles)
+    if (sameName(s.name, name)) return &s;
+  return nullptr;
+}
+
+// Reads the option w, with the value that follows it, into style. Gives false, having read
+// nothing, when w is not an option that a style can hold.
+bool readOption(const std::string& w, LineReader& r, const std::vector<NamedStyle>& styles,
+                ItemStyle& style) {
+  if (w == "mask") {
+    // The mask is kept as written, quoted or not, and is not lower-cased.
+    style.mask = r.next("a mask").text;
+  } else if (w == "width") {
+    style.width = r.number("a width in millimetres", 0.1, 1000);
+  } else if (w == "size") {
+    style.size = r.number("a font size in points", 4, 72);
+  } else if (w == "left") {
+    style.align = Align::Left;
+  } else if (w == "right") {
+    style.align = Align::Right;
+  } else if (w == "centre" || w == "center") {
+    style.align = Align::Centre;
+  } else if (w == "bold") {
+    style.bold = true;
+  } else if (w == "italic") {
+    style.italic = true;
+  } else if (w == "wrap") {
+    style.wrap = true;
+  } else if (w == "style") {
+    // A style acts as if its options stood here: they replace earlier ones, and later ones
+    // replace them.
+    const std::string name = r.next("a style name").text;
+    const NamedStyle* named = findStyle(styles, name);
+    if (!named) r.fail("unknown style \"" + name + "\"");
+    named->style.applyTo(style);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the rest of a style line, a name and the options it stands for, and adds it to styles.
+void readStyle(LineReader& r, std::vector<NamedStyle>& styles) {
+  const std::string name = r.next("a style name").text;
+  if (name.empty()) r.fail("a style name is empty");
+  if (const NamedStyle* earlier = findStyle(styles, name))
+    r.fail("the style \"" + name + "\" is already defined on line " +
+           std::to_string(earlier->lineNo));
+  if (r.atEnd()) r.fail("the style \"" + name + "\" has no option");
+  ItemStyle style;
+  while (!r.atEnd()) {
+    const std::string w = r.word("a style option");
+    if (w == "at" || w == "field") r.fail("a style cannot hold \"" + w + "\"");
+    if (!readOption(w, r, styles, style)) r.fail("unknown style option \"" + w + "\"");
+  }
+  // Added only now, so a style can build on earlier styles but never on itself.
+  styles.push_back(NamedStyle{name, r.lineNo(), style});
+}
+
 // The items of a `line`: an item begins at `at` or at a second text or field; its options may
 // come before or after its text.
-std::vector<Item> readItems(LineReader& r, bool insideRows) {
+std::vector<Item> readItems(LineReader& r, const std::vector<NamedStyle>& styles,
+                            bool insideRows) {
   std::vector<Item> items;
   // cur is the item being built. curStarted records that an option or content has begun it, and
   // curHasContent that it has a text or field.
@@ -176,28 +273,10 @@
         r.fail("the field \"" + cur.field->field +
                "\" is outside a rows block and must name its table (Table.Field)");
       curHasContent = true;
-    } else if (w == "mask") {
-      Token m = r.next("a mask");
-      // The mask is kept as written, quoted or not, and is not lower-cased.
-      cur.mask = m.text;
-    } else if (w == "width") {
-      cur.width = r.number("a width in millimetres", 0.1, 1000);
-    } else if (w == "size") {
-      cur.size = r.number("a font size in points", 4, 72);
-    } else if (w == "left") {
-      cur.align = Align::Left;
-    } else if (w == "right") {
-      cur.align = Align::Right;
-    } else if (w == "centre" || w == "center") {
-      cur.align = Align::Centre;
-    } else if (w == "bold") {
-      cur.bold = true;
-    } else if (w == "italic") {
-      cur.italic = true;
-    } else if (w == "wrap") {
-      cur.wrap = true;
     } else {
-      r.fail("unknown item option \"" + w + "\"");
+      ItemStyle option;
+      if (!readOption(w, r, styles, option)) r.fail("unknown item option \"" + w + "\"");
+      option.applyTo(cur);
     }
     // Any option marks the item as begun, so a trailing option with no text makes finish fail.
     curStarted = true;
@@ -208,11 +287,12 @@
 }
 
 // Reads line, blank, rule or newpage; nothing when the keyword is none of them.
-std::optional<Statement> readStatement(const std::string& keyword, LineReader& r, bool insideRows) {
+std::optional<Statement> readStatement(const std::string& keyword, LineReader& r,
+                                       const std::vector<NamedStyle>& styles, bool insideRows) {
   Statement s;
   if (keyword == "line") {
     s.kind = Statement::Kind::Line;
-    s.items = readItems(r, insideRows);
+    s.items = readItems(r, styles, insideRows);
   } else if (keyword == "blank") {
     s.kind = Statement::Kind::Blank;
     // A blank without a number keeps the default of one line. The number is truncated to an int
@@ -236,6 +316,8 @@
 
 Template parseTemplate(std::string_view text) {
   Template t;
+  // The styles defined so far; a line can use only those defined above it.
+  std::vector<NamedStyle> styles;
   std::optional<RowsBlock> rows;
   int rowsLine = 0;
   int lineNo = 0;
@@ -259,7 +341,7 @@
     std::string keyword = r.word("a keyword");
 
     // Inside a rows block only end, the head/first/foot prefixes and the four statements are
-    // accepted; title, page, font and a nested rows are rejected as unknown.
+    // accepted; title, page, font, a style definition and a nested rows are rejected as unknown.
     if (rows) {
       if (keyword == "end") {
         r.expectEnd();
@@ -273,14 +355,14 @@
         target = keyword == "head" ? &rows->head : keyword == "first" ? &rows->first : &rows->foot;
         keyword = r.word("line, blank, rule or newpage");
       }
-      auto s = readStatement(keyword, r, true);
+      auto s = readStatement(keyword, r, styles, true);
       if (!s) r.fail("unknown keyword in a rows block \"" + keyword + "\"");
       target->push_back(std::move(*s));
       continue;
     }
 
-    // These settings may appear anywhere outside a rows block, and a later one replaces an earlier
-    // one.
+    // These settings may appear anywhere outside a rows block. A later title, page or font replaces
+    // an earlier one, while a style may be defined only once.
     if (keyword == "title") {
       t.title = r.next("the report's title").text;
       r.expectEnd();
@@ -296,6 +378,8 @@
     } else if (keyword == "font") {
       t.fontSize = r.number("a font size in points", 4, 72);
       r.expectEnd();
+    } else if (keyword == "style") {
+      readStyle(r, styles);
     } else if (keyword == "rows") {
       rows = RowsBlock{};
       rowsLine = lineNo;
@@ -314,7 +398,7 @@
       r.expectEnd();
     } else if (keyword == "end") {
       r.fail("end without rows");
-    } else if (auto s = readStatement(keyword, r, false)) {
+    } else if (auto s = readStatement(keyword, r, styles, false)) {
       t.body.push_back(Element{std::move(*s), std::nullopt});
     } else {
       r.fail("unknown keyword \"" + keyword + "\"");
